An entry in the launcher's icon list that gives no package name, such as an empty string, is still accepted as an icon today. A picture address that gives no package name still starts the opening of a game: it marks the launcher busy and asks for the interstitial, although there is nothing to open. Such entries should be left out of the menu, and such addresses should be ignored, so the other icons stay usable.

The constructor copies `config_.icons` into `icons_m` as it stands, so an empty entry counts as an icon like any other. The comment on the layout says that one or two icons share one row and that three or more take two rows. The list "111", "", "113" therefore probably gets the arrangement for three, with a place reserved for an icon that can never lead to a game. `clicked` has the matching gap. It sets `busy_`, stores the result of `packageNameOf` in `path` and calls `showInterstitial` without looking at whether that result is empty.

The cause is that `packageNameOf` can legitimately return an empty string. For "image_main/.png" the part after the last slash is ".png", and cutting it at the first dot leaves nothing. Today `clicked` with that address sets `busy_` to true and `path` to "", asks for the interstitial, and then either waits 800 ms or goes straight on. While `busy_` is set, the next tap on a good icon returns at once, and probably only closing the empty play area ends that state. With the check in place, the same call returns before `busy_`, `path` or the advertising client is touched. For "image_main/111.png" the name is "111", and the call proceeds as it does now.

I filter the list in the constructor rather than skip bad entries while the icons are being built. The number of icons decides the layout, so an entry skipped later would still leave a hole. With the filter, "111", "", "113" becomes "111", "113", and `icons_m` holds two names in their original order. The filter can apply `packageNameOf` to the bare name, because a directory in front and ".png" behind do not change whether the result is empty: "" and ".old" both give nothing, and so does "extras/". I do not reject every name that contains a dot or a slash, because "112.new" still gives "112" and such an icon may be in use today. Making `packageNameOf` itself return something else for these inputs would be worse, since it would invent a package name.

The check in `clicked` is still worthwhile after the filter, because `clicked` is a public member and takes any address. It belongs after the `busy_` test and before `busy_` is set, so that a refused address leaves no state behind. The name is then computed once and assigned to `path` at the same point as before, after `test()` and before `showInterstitial()`. If no usable entry remains, `icons_m` is empty, which is the same state an empty configured list produces today.

A test should build the launcher with "111", "", "113" and expect two names in `icons_m` and two icon holders. Another should call `clicked("image_main/.png")` and expect `busy()` to stay false, `path` to keep its earlier value and the fake advertising service to log no "show". A following `clicked("image_main/111.png")` should then set `busy()` and store "111". The default list of four names should come through the filter whole.

@@ -23,6 +23,22 @@
     const std::string file = slash == std::string::npos ? address : address.substr(slash + 1);
     return file.substr(0, file.find('.'));
 }
+
+namespace {
+
+// Keeps, in their order, the icon names that lead to a package. "" has the picture address
+// "image_main/.png" and ".old" has "image_main/.old.png"; packageNameOf cuts both to nothing, so a
+// tap on such an icon could open no game. The directory in front and the ".png" behind never decide
+// whether the result is empty, so the bare name is tested.
+std::vector<std::string> openableIcons(const std::vector<std::string>& icons) {
+    std::vector<std::string> out;
+    for (const std::string& icon : icons) {
+        if (!packageNameOf(icon).empty()) out.push_back(icon);
+    }
+    return out;
+}
+
+}  // namespace
 
 // One or two icons share one row; from three on there are two rows, the second 0.36 H lower. With
 // n = 4, W = 1280 and H = 838 the first row starts icons at x 42 and 660, the second at 42.67 and
@@ -87,7 +103,9 @@
     // Read from config_, because the parameter config has already been moved from.
     const double W = config_.W;
     const double H = config_.H;
-    icons_m = config_.icons;
+    // Filtered before anything counts the icons, so that a name without a package leaves no hole in
+    // the layout.
+    icons_m = openableIcons(config_.icons);
     // 1. The root clip: two frames, each stopping.
     root_ = make("Main", "Main");
     // The rest of the constructor uses root_ unchecked, so an empty container stands in when the
@@ -249,13 +267,17 @@
 void Main::clicked(const std::string& pictureAddress) {
     // One game at a time: while one waits, loads or is open, the icons open nothing.
     if (busy_) return;
+    // An address such as "image_main/.png" names no package. It is turned away before busy_ is set,
+    // as the icons would otherwise stay blocked with no game to close.
+    const std::string package = packageNameOf(pictureAddress);
+    if (package.empty()) return;
     busy_ = true;
     // Asked before the interstitial is shown, so the choice between waiting and opening at once
     // rests on the state before showing.
     const int ready = adManger_->test();
     // clicked2 may read path only 800 ms later; busy_ keeps another tap from changing it
     // meanwhile.
-    path = packageNameOf(pictureAddress);
+    path = package;
     adManger_->showInterstitial();
     if (ready == 1) {
         wait800_ = stage_.startTimer({800, 1, root_}, [this](int) { clicked1(); });
